The statement benchmark prints its timings and then forgets them. To see whether a change to the engine made the statement loop faster or slower, a maintainer has to keep the printed output of one build and compare it with the next by eye.

Let a run save its times to a file the user names (`save file`), and let a later run show, beside each script it times, how far both times moved from that file (`compare file`). Times measured at a different scale must be refused. Runs given only a scale and a label must print what they print today.

The benchmark takes a scale and an optional label filter, and prints one row per script with the line count, nanoseconds per line, processor nanoseconds per line and the heap figures. None of these figures outlives the process except as the text on the terminal. The numbers mean little on their own, because they depend on the machine and its load. Their use is in setting one build against another, and the program gives no help with that step.

The rows are also awkward to compare by hand. Two outputs have to be lined up label by label, and a difference of a few percent is hard to spot between columns printed with one decimal. The natural place for the comparison is the benchmark itself, because it already has both times and the label together at the point where it prints a row.

I extend the positional arguments instead of inventing a flag style, since `main` reads `argv[1]` and `argv[2]` by position. After the label come the word `save` or `compare` and a file name. Somebody who wants every script passes an empty label. The filter default is already the empty string, so an explicit empty argument behaves exactly like a missing one. The usage comment at the top has to say so, as this is not obvious from the command line.

Two explicit words are safer than a single file argument that is written when absent and compared when present. With that scheme, a mistyped path would silently create a new file when the user wanted a comparison. An unknown word, a missing file name or surplus arguments now print a usage line and answer 2. Until now a third argument was ignored, so this is a small visible change, but no documented call passes one.

The file is plain text that a person can read. The first line holds the word `scale` and the number, and each further line holds the two times with three decimals followed by the label. The label goes last because labels contain blanks and even a comma, as in "counting loop, trace off". Reading the rest of the line as the label therefore needs no quoting. The buffer of 80 characters leaves ample room for labels that have to fit a 26-character column.

The scale has to be part of the file. Nanoseconds per line look independent of it, but fixed costs are spread over more lines at a larger scale, and scripts that grow an array or a string probably use memory differently as well. A comparison across scales would report a change that no engine work caused. So the reader refuses a file whose scale differs, names both scales and ends the program with 1 before any script runs. A file without the heading is refused in the same way.

Take the counting loop at scale 100000, which counts 4 lines per unit of scale and so 400000 lines. If its best time is 0.020 seconds, the row shows 50.0 ns per line, and a saving run also writes 50.000 to the file. If a later build needs 0.022 seconds, the present program prints 55.0 and leaves the reader to find the old figure. A comparing run prints the same 55.0 and adds +10.0% at the end of the row. A drop to 45.0 would show as -10.0%, so a negative figure always means faster.

The processor time needs care. It probably advances in coarse steps, so a short run may well record 0. Dividing by a saved 0 would print an infinity or a NaN, so the percentage helper answers "-" whenever the saved time is not positive. If the saved time is positive and the present one is 0, the result is -100.0%. That is correct arithmetic, and it tells the user that the scale is too small for that column. I compare both times, since a jump in wall time without one in processor time suggests that other load on the machine is to blame.

The set of scripts may differ between the two runs, because of the label filter or because a script was added since. A script with no entry in the file shows "-" in both columns. An entry in the file that no script matches is ignored. A script that fails still takes the existing `continue` branch with its failure message, so it is neither saved nor compared, and no meaningless time can become a reference. The match is on the label alone, so anyone who rewrites the text of a script under the same label has to save afresh.

For saving, I open the file before the scripts run rather than collecting the rows and writing them at the end. A path that cannot be written is then reported at once, not after the whole benchmark has been waited for. The price is that an interrupted run has already replaced the previous file, which I accept because the user chose that name for saving. The write error is checked when the file is closed, so a full disk gives a message and the answer 1.

The existing output has to stay as it is without the new words. The heading and the row keep their formats, and only the line end moves to a separate `printf`, so that the extra columns can come before it. The two per-line figures get names, because they are now printed, saved and compared, and the division should stand in one place.

What deserves checking is a round trip. Saving and then comparing at the same scale should fill both columns for each script that succeeds, apart from a processor time saved as 0. Comparing at another scale should stop with the message about scales, and comparing with a file saved under a label filter should give "-" for the scripts left out. A run with only a scale and a label should have the same columns as before and still answer 0.

@@ -1,12 +1,15 @@
 // Micro-benchmark of the statement loop: whole scripts run through ProcessBatchLines on a context
 // made by the initialisation phases, timed with the performance counter. Reports nanoseconds per
 // executed line and the string heap in use before and after each script.
-//   wine build/bin/statement_bench.exe [scale [label]]   (label: run only the scripts whose label has it)
+//   wine build/bin/statement_bench.exe [scale [label [save|compare file]]]
+// label: run only the scripts whose label has it ("" runs them all). save: write the times to the
+// file. compare: show how far the times lie from those saved in the file, at the same scale.
 #include <windows.h>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "engine/string_heap.h"
 #include "tests/unit/script_runner.h"
 
@@ -50,11 +53,61 @@
   return seconds(kernel) + seconds(user);
 }
 
+// The times of one script that an earlier run saved, in nanoseconds per line.
+struct SavedTimes {
+  std::string label;
+  double wall, cpu;
+};
+
+// Reads a file of saved times: the scale they were measured at, then a line for each script with
+// its two times and its label. false, with the reason printed, when it does not serve this scale.
+bool ReadSavedTimes(const char *path, long scale, std::vector<SavedTimes> *saved) {
+  FILE *file = fopen(path, "r");
+  if (!file) {
+    printf("cannot read %s\n", path);
+    return false;
+  }
+  long savedScale = 0;
+  const bool headed = fscanf(file, "scale %ld", &savedScale) == 1;
+  double wall, cpu;
+  char label[80];
+  while (headed && fscanf(file, "%lf %lf %79[^\n]", &wall, &cpu, label) == 3) saved->push_back({label, wall, cpu});
+  fclose(file);
+  if (!headed)
+    printf("%s holds no saved times\n", path);
+  else if (savedScale != scale)
+    printf("%s was measured at scale %ld, not %ld\n", path, savedScale, scale);
+  return headed && savedScale == scale;
+}
+
+// How far a time lies from the saved one, as a signed percentage; "-" when the saved one is 0.
+std::string Change(double now, double then) {
+  if (then <= 0) return "-";
+  char text[32];
+  snprintf(text, sizeof text, "%+.1f%%", (now / then - 1) * 100);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const long scale = argc > 1 ? atol(argv[1]) : 100000;
   const char *only = argc > 2 ? argv[2] : "";
+  const char *mode = argc > 3 ? argv[3] : "";
+  const bool saving = !strcmp(mode, "save"), comparing = !strcmp(mode, "compare");
+  if (argc > 3 && (argc != 5 || !(saving || comparing))) {
+    printf("usage: statement_bench [scale [label [save|compare file]]]\n");
+    return 2;
+  }
+  std::vector<SavedTimes> saved;
+  if (comparing && !ReadSavedTimes(argv[4], scale, &saved)) return 1;
+  // Opened before the scripts run: a bad path shows at once.
+  FILE *out = saving ? fopen(argv[4], "w") : nullptr;
+  if (saving && !out) {
+    printf("cannot write %s\n", argv[4]);
+    return 1;
+  }
+  if (out) fprintf(out, "scale %ld\n", scale);
   const Script scripts[] = {
       {"counting loop", "i = 0\nn = 0\nWhile i < $N\n  i = i + 1\n  n = n + 2\nEndWhile\n", 4},
       // Tracing switched off again, with its target still set: the loop must cost what it costs untraced.
@@ -80,7 +133,9 @@
        0.2962},
   };
   ScriptRunner r;
-  printf("%-26s %10s %12s %12s %12s %8s\n", "script", "lines", "ns per line", "cpu ns", "heap before", "after");
+  printf("%-26s %10s %12s %12s %12s %8s", "script", "lines", "ns per line", "cpu ns", "heap before", "after");
+  if (comparing) printf(" %10s %10s", "change", "cpu change");
+  printf("\n");
   for (const Script &s : scripts) {
     if (!strstr(s.label, only)) continue;
     const std::string text = Replace(s.text, "$N", scale);
@@ -102,8 +157,27 @@
       printf("%-26s failed: answer %d, error %u\n", s.label, answer, r.ctx()->LastErrorNumber);
       continue;
     }
-    printf("%-26s %10.0f %12.1f %12.1f %12llu %8llu\n", s.label, lines, seconds * 1e9 / lines, cpu * 1e9 / lines,
+    const double wallNs = seconds * 1e9 / lines, cpuNs = cpu * 1e9 / lines;
+    printf("%-26s %10.0f %12.1f %12.1f %12llu %8llu", s.label, lines, wallNs, cpuNs,
            static_cast<unsigned long long>(before), static_cast<unsigned long long>(after));
+    if (out) fprintf(out, "%.3f %.3f %s\n", wallNs, cpuNs, s.label);
+    if (comparing) {
+      std::string change = "-", cpuChange = "-";   // stays so for a script the file does not hold
+      for (const SavedTimes &t : saved) {
+        if (t.label != s.label) continue;
+        change = Change(wallNs, t.wall);
+        cpuChange = Change(cpuNs, t.cpu);
+      }
+      printf(" %10s %10s", change.c_str(), cpuChange.c_str());
+    }
+    printf("\n");
+  }
+  if (out) {
+    const bool failed = ferror(out) != 0;
+    if (fclose(out) != 0 || failed) {
+      printf("cannot write %s\n", argv[4]);
+      return 1;
+    }
   }
   return 0;
 }
